The fuzz target for the story map gets line ends wrong in two ways. When the input holds several scripts with CR LF line ends, a script directly followed by a separator reaches the graph builder with a lone CR at its end, although scripts are meant to arrive as they are packed. The check of the DOT text also accepts a line feed inside a quoted string if a backslash stands before it, although quoted strings must hold no line end. Such scripts should keep their final CR LF, and that DOT text should be rejected, so that the target exercises real input and catches broken output.

Both faults concern how this target treats line ends, one on the way in and one on the way out. On the way in, `LLVMFuzzerTestOneInput` calls `fuzz::SplitParts` and passes each part on as the bytes of a script. On the way out, `OneGraph` scans the DOT text and is supposed to refuse a quoted string that contains a line end. In each case the comment promises slightly more than the code delivers.

The input side comes from the separator. `kPartSeparator` in FuzzParts.h is "\n--\n", so its first character is the line feed that ends the line before it. If that line ends in CR LF, the split takes the LF and leaves the CR in the part. `ScriptSource` documents its bytes as Shift-JIS with CR LF line ends, so a script cut this way does not have the form that the builder is promised. The last part has no separator after it and does not suffer from this.

Take an input whose first byte is '0', followed by "a\r\n--\nb\r\n". Today the split gives "a\r" and "b\r\n", and the first of these goes to the builder with half a line end. With the change the two scripts are "a\r\n" and "b\r\n". The first byte is even, so bit 0 is clear and the last script stays readable in both cases.

I restore the LF only when a part other than the last ends in CR. Appending an LF to every such part would be simpler, but it would alter inputs that put an extra line feed before the separator to keep the CR LF whole: "a\r\n\n--\n" already yields "a\r\n", and it should go on doing so. A part with bare LF line ends also stays as the split returns it, because nothing in it says that a CR LF was cut. An empty part does not end in CR, so it stays empty.

Changing the separator or `SplitParts` itself is the other obvious route. That helper is meant for any target that reads several files from one input, and other targets may feed it data where a trailing CR means something else. The knowledge that these parts are scripts with CR LF line ends belongs to this target, so a small function here that wraps the split is the better place. Malformed endings are not lost to the fuzzer either, since the last part can still end in a lone CR.

On the output side, the line feed test in `OneGraph` stands before the backslash branch, but that branch advances `i` past the escaped character without looking at it. An LF directly after a backslash is therefore never compared with anything. For the text "digraph story {\n" followed by a quote, `a`, a backslash, a raw LF, a quote, a semicolon, an LF and "}\n", the present loop skips the LF, sees the string close, finds the last brace in its proper place and returns true. The new loop returns false at that LF.

I could test `dot[i + 1]` inside the backslash branch, but that means a second line feed test, on a character the loop has not reached yet. An `escaped` flag avoids looking ahead: every character passes through the top of the loop once, and inside quotes the LF test comes before the question of whether the character is escaped. Splitting the loop into a quoted and an unquoted half also removes the repeated `!quoted` conditions. A text that ends right after a backslash leaves `quoted` set, so it is still refused by the final return.

The stricter check should not trap on correct output. StoryDot.h promises one statement a line, and an unescaped LF in a quoted string is refused already, so `DotQuoted` presumably never writes a raw LF at all. I keep the test to LF and do not extend it to CR, because whether a stray CR is replaced before it reaches the DOT text still has to be checked. The brace counting keeps its conditions: the depth may not fall below zero, and the brace that closes the graph must be the second to last character.

Stored corpus inputs remain usable, although some now produce a slightly different script, namely those with a CR directly before a separator. Worth pinning down with seeds are a two-script input with CR LF throughout the scripts, the same input with an extra LF before the separator, and a choice text that ends in a backslash. The first two should give the builder the same first script. For `OneGraph`, an escaped quote and an escaped backslash before a closing quote must still pass, while a backslash followed by a raw LF must fail.

@@ -1,7 +1,9 @@
 // Builds advtool map's story graph of a game made from the input, and its
 // DOT text: up to four scripts (the start script, a second one, a CG replay
 // and a memories replay) as parts separated by "\n--\n" lines (FuzzParts.h),
-// in Shift-JIS as packed. Bit 0 of the first byte marks the last script as
+// in Shift-JIS with CR LF line ends as packed; a CR LF right before a
+// separator's dashes still ends the last line of the script before it.
+// Bit 0 of the first byte marks the last script as
 // one that could not be read. Nothing may crash, read out of bounds or hang;
 // the graph must hold together (node ids unique, every edge and every
 // script's node an index of a node) and the DOT text is one graph, its
@@ -26,26 +28,45 @@
 const char* const kEntries[] = {"SCP\\startup.scp", "SCP\\b.scp", "SCP\\CG\\01.scp",
                                 "SCP\\OMOIDE\\01.scp"};
 
+// The scripts' texts, at most one for each entry name. The separator begins
+// with the line feed of the line before it, so a script with CR LF line ends
+// leaves the split with a lone CR at its end: that one gets its line feed
+// back. The last part has no separator after it and stays as it is.
+std::vector<std::string> ScriptTexts(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::string> texts = fuzz::SplitParts(data, size, 4);
+    for (std::size_t i = 0; i + 1 < texts.size(); ++i)
+        if (texts[i].ends_with('\r')) texts[i] += '\n';
+    return texts;
+}
+
 bool IsNode(const advtool::StoryGraph& graph, int index) {
     return index >= 0 && static_cast<std::size_t>(index) < graph.nodes.size();
 }
 
 // The text is one graph: every quoted string is closed (a backslash takes
-// the character after it) and holds no line end, and the braces outside
-// them close in order, the last at the end of the text.
+// the character after it) and holds no line feed, not even after a
+// backslash, and the braces outside them close in order, the last at the
+// end of the text.
 bool OneGraph(const std::string& dot) {
     int depth = 0;
     bool quoted = false;
+    bool escaped = false;  // the character before, in quotes, was a backslash
     for (std::size_t i = 0; i < dot.size(); ++i) {
         const char c = dot[i];
-        if (c == '\n' && quoted) return false;
-        if (quoted && c == '\\') {
-            ++i;  // the escaped character
+        if (quoted) {
+            if (c == '\n') return false;  // escaped or not
+            if (escaped) {
+                escaped = false;
+            } else if (c == '\\') {
+                escaped = true;
+            } else if (c == '"') {
+                quoted = false;
+            }
         } else if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted && c == '{') {
+            quoted = true;
+        } else if (c == '{') {
             ++depth;
-        } else if (!quoted && c == '}') {
+        } else if (c == '}') {
             if (--depth < 0) return false;
             if (depth == 0 && i + 2 != dot.size()) return false;
         }
@@ -57,7 +78,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1 || size > kMaxInput) return 0;
-    const std::vector<std::string> parts = fuzz::SplitParts(data + 1, size - 1, 4);
+    const std::vector<std::string> parts = ScriptTexts(data + 1, size - 1);
     std::vector<advtool::ScriptSource> scripts;
     for (std::size_t i = 0; i < parts.size(); ++i) scripts.push_back({kEntries[i], parts[i], true});
     if ((data[0] & 1) != 0) scripts.back().readable = false;
